The column analysis tests build their tables cell row by cell row, so a Dataset there only ever holds its cells as rows of texts. A Dataset can also keep its rows in blocks of text, with rows or columns put in another order or columns written beside the blocks, and the column checks and summaries read those in place. Run the existing expectations against these forms too. Also cover rows shorter than the table, reordered and overwritten columns, repeated picked rows, and copies that must not see a later edit. A failure should say which form it concerns.

The two helpers that build test data, `columnOf` and `tableOf`, both create an empty Dataset, set its column count and call `appendRow` once per row. That path stores each row as a list of texts. Every expectation that goes through these helpers is therefore checked against one way of holding cells.

The Dataset header describes more than that. `appendTextRows` keeps rows in a `TextBlock`, and reads take the cells where they lie. `selectRows` and `selectColumns` change which row or column of a block is read without moving any text, and `setColumnValues` keeps a whole written column beside the blocks. The functions under test that read a table get its cells from nothing but a Dataset, so their answers must not depend on which of these holds the cells. Tables that come from a reader are probably in blocks most of the time, which makes the untested forms the common ones.

The expected values themselves are fine; they are just never asked of the other forms. I therefore want to reuse them as they stand rather than write a second set of block tests. A second set would repeat the literals and would drift from the first one as soon as someone adds a case to one side only.

One way to reuse them is a loop over the forms inside each test body. That would indent most of the file again, and a failing `QCOMPARE` in such a loop would not say which form was being read. QtTest already has a fitting mechanism: an `initTestCase_data` slot adds global rows, each test function runs once per global row, and the name of the row appears in the result. I use that, with one global column called `storage` and the rows "rows", "blocks", "moved blocks" and "written columns".

The helpers keep their signatures, so the existing tests call them as before. `tableOf` fetches the global value through `currentStorage` and builds the table in that form, and `columnOf` now wraps each value in a row and calls `tableOf`. For "rows" the build is the same `setColumnCount` and `appendRow` sequence as today, so the present coverage stays in place as the first of four runs.

For "blocks", `appendInBlocks` closes a block after three rows. Take the column "5", "5", "", "x". Today it becomes four lists of one text each. In the new form the first block holds "5", "5" and "", and a second block holds "x", so a reader has to cross a block boundary even in such a small table. If I appended one big block per table, that boundary would never be reached.

For "moved blocks" the same column is written backwards, as "x", "", "5" and then "5" in the second block, and `selectRows` with 3, 2, 1, 0 puts it back in order. Columns are treated the same way through `selectColumns`. Row 0 of the finished table is then the last row of the blocks, so code that confuses a row's position in the table with its place in a block gives wrong row numbers in the recorded lists.

For "written columns" the blocks first hold blank cells, and each column is then written whole. A reader that goes to the blocks instead of to the written column finds only empty cells, which the counts expose at once. I choose blank cells rather than some filler word because the header treats a null text specially in the related `setColumnCells`. With blank cells beneath, the table is right even if a null value were to leave a cell alone.

A table without rows needs care. There is no block to append and no order to restore, so `tableOf` takes the plain path when `rows` is empty. The result is a table with the requested columns and no rows, as today.

Since the helpers now do more, a mistake in them could make other tests fail confusingly, or pass on the wrong data. `tableHoldsGivenCells` pins them down directly: seven rows of three cells, including a wholly empty row, must come back from `row` exactly as given. Seven rows fill two blocks and start a third, and three distinct columns show whether the column order has been restored.

Some situations cannot be expressed through the helpers at all. According to the header, `appendRow` without fit drops a row whose width differs from the column count, whereas a block may hold shorter rows that read as empty cells at their end. `shortRowsEndInEmptyCells` appends rows of two, one, two and three cells. Column 1 then reads "1", "", "3", "4" and is still numeric, and column 2 has three empty cells in rows 0 to 2 and one text in row 3. The wide row also arrives in the second block, so the table widens after the first block is already in it.

`movedColumnsKeepTheirHeaders` swaps a letters column and a numbers column. The header lookup must then give 0 for "Total" and 1 for "Name", and `numericColumns` must find column 0 alone. Overwriting the letters with "7" and "8" makes both columns numeric. `pickedRowsAreSummarised` picks rows 3, 0, 0, 2 from "1/1/2020", "x", "5/1/2020", "9". The summary has to see "9", "1/1/2020", "1/1/2020", "5/1/2020", with the repeated date in rows 1 and 2 and the unique values in rows 0 and 3. Both tests report positions in the new table and not the positions the cells came from.

Copies share storage until one of them is written, which is the other place where stale or leaked cells could show. `editedCopyLeavesOthersAlone` takes an ordinary copy and one from `forConcurrentReads`, calls `flatten` on the table and then changes "x" to "7". The header asks for that `flatten` before single cells are written. The edited table must count three numbers and no text, while both copies still count two numbers and one text.

The cost is that tests which build no table also run four times. They are short, and the ones that touch the parse caches probably reset them on entry already, so repeating them should be harmless. I do not check that a table really is still in blocks, because that state is private to Dataset; the tests rely on the documented behaviour of the calls that build it. The comments on the class and at the top of the file have to mention the repeated runs, since otherwise a reader would expect one run per data row.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that guess what a dataset column holds and that summarise its values, by
  * feeding them small tables built in memory. The helpers turn text lists into datasets and row
- * indexes into plain integers, so expected results can be written as literals. Table-driven tests
+ * indexes into plain integers, so expected results can be written as literals. Each test runs once
+ * for every way listed in CellStorage of holding a table's cells, and the expected results are the
+ * same for all of them. Table-driven tests
  * take their cases from the matching _data slot, while the summary tests fill a ValueFrequencies
  * and compare its counts, figures and row lists. The tests at the end share two global parse
  * caches and the default locale, so they clear or set these themselves.
@@ -9,9 +11,13 @@
 #include "core/columnanalysis.h"
 #include "core/columnsummary.h"
 #include "core/dataset.h"
+#include "core/textblock.h"
 #include "testregistry.h"
 
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,24 +25,95 @@
 // when no format reads any value, and an empty string could not show that.
 const QString Unset = QStringLiteral("<unset>");
 
+// The ways a Dataset can hold the same cells: as rows of texts, in blocks of text as a reader
+// appends them, in blocks whose rows and columns are read in another order, and in columns written
+// beside the blocks.
+enum class CellStorage : int { Rows = 0, Blocks = 1, MovedBlocks = 2, WrittenColumns = 3 };
+
+// Kept small, so that a table of only four rows already spans two blocks.
+constexpr int RowsPerBlock = 3;
+
+// The storage of the current run, one of the global rows added by initTestCase_data.
+CellStorage currentStorage()
+{
+    QFETCH_GLOBAL(int, storage);
+    return CellStorage(storage);
+}
+
+// Rows may differ in width here, which appendRow does not allow.
+void appendInBlocks(Dataset &data, const QList<QStringList> &rows)
+{
+    TextBlock block;
+    for (const QStringList &row : rows) {
+        for (const QString &value : row)
+            block.appendCell(value);
+        block.endRow();
+        if (block.rowCount() == RowsPerBlock) {
+            data.appendTextRows(std::move(block));
+            block = TextBlock();
+        }
+    }
+    if (block.rowCount() > 0)
+        data.appendTextRows(std::move(block));
+}
+
+// Holds the given cells in the storage of the current run. Every row must have columnCount cells.
+Dataset tableOf(int columnCount, const QList<QStringList> &rows)
+{
+    const CellStorage storage = currentStorage();
+    Dataset data;
+    data.setColumnCount(columnCount);
+    if (storage == CellStorage::Rows || rows.isEmpty()) {
+        for (const QStringList &row : rows)
+            data.appendRow(row, false);
+    } else if (storage == CellStorage::Blocks) {
+        appendInBlocks(data, rows);
+    } else if (storage == CellStorage::MovedBlocks) {
+        // Writes rows and columns backwards and then picks them in reverse, which restores the
+        // given order while the blocks keep theirs.
+        QList<QStringList> reversed;
+        for (const QStringList &row : rows) {
+            QStringList cells;
+            for (const QString &value : row)
+                cells.prepend(value);
+            reversed.prepend(cells);
+        }
+        appendInBlocks(data, reversed);
+        std::vector<int> rowOrder;
+        for (int r = rows.size() - 1; r >= 0; --r)
+            rowOrder.push_back(r);
+        data.selectRows(rowOrder);
+        QList<ColumnIndex> columnOrder;
+        for (int c = columnCount - 1; c >= 0; --c)
+            columnOrder.append(ColumnIndex(c));
+        data.selectColumns(columnOrder);
+    } else {
+        // The blocks hold blank cells only, so a read that misses the written column shows up.
+        QStringList blankRow;
+        while (blankRow.size() < columnCount)
+            blankRow.append(QString());
+        QList<QStringList> blankRows;
+        while (blankRows.size() < rows.size())
+            blankRows.append(blankRow);
+        appendInBlocks(data, blankRows);
+        for (int c = 0; c < columnCount; ++c) {
+            QStringList values;
+            for (const QStringList &row : rows)
+                values.append(row.at(c));
+            data.setColumnValues(ColumnIndex(c), values);
+        }
+    }
+    return data;
+}
+
 // Row i of the result holds values[i]. Empty texts become rows too, so expected row numbers can be
 // read straight off the literal list.
 Dataset columnOf(const QStringList &values)
 {
-    Dataset data;
-    data.setColumnCount(1);
+    QList<QStringList> rows;
     for (const QString &value : values)
-        data.appendRow({value}, false);
-    return data;
-}
-
-Dataset tableOf(int columnCount, const QList<QStringList> &rows)
-{
-    Dataset data;
-    data.setColumnCount(columnCount);
-    for (const QStringList &row : rows)
-        data.appendRow(row, false);
-    return data;
+        rows.append(QStringList(value));
+    return tableOf(1, rows);
 }
 
 // Unwraps the row indexes so that a whole list can be compared with a literal such as {0, 1},
@@ -80,12 +157,15 @@
 } // namespace
 
 // QtTest pairs slots by name: X_data runs first and X then runs once per row it added. Renaming
-// one slot without the other breaks the pair, and QFETCH then finds no data.
+// one slot without the other breaks the pair, and QFETCH then finds no data. The rows of
+// initTestCase_data are global: all of this is repeated for each of them.
 class TestColumnAnalysis : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void tableHoldsGivenCells();
     void columnTests_data();
     void columnTests();
     void dateColumn_data();
@@ -96,6 +176,8 @@
     void badColumnIsNothing();
     void valuesText();
     void headerIndexHash();
+    void shortRowsEndInEmptyCells();
+    void movedColumnsKeepTheirHeaders();
 
     void summaryCounts();
     void summaryNumbers();
@@ -103,6 +185,8 @@
     void summaryDates();
     void summaryOfSample();
     void summaryOfLongSample();
+    void pickedRowsAreSummarised();
+    void editedCopyLeavesOthersAlone();
     void topValues_data();
     void topValues();
     void mostFrequentText_data();
@@ -114,6 +198,28 @@
     void readPairs();
     void cachedPairsKeepOnlyNumbers();
 };
+
+void TestColumnAnalysis::initTestCase_data()
+{
+    QTest::addColumn<int>("storage");
+
+    QTest::newRow("rows") << int(CellStorage::Rows);
+    QTest::newRow("blocks") << int(CellStorage::Blocks);
+    QTest::newRow("moved blocks") << int(CellStorage::MovedBlocks);
+    QTest::newRow("written columns") << int(CellStorage::WrittenColumns);
+}
+
+// Checks the helper the other tests rely on. Seven rows fill two blocks and start a third.
+void TestColumnAnalysis::tableHoldsGivenCells()
+{
+    const QList<QStringList> rows {{"a", "1", ""}, {"b", "", "x"}, {"", "3", "y"}, {"d", "4", "z"},
+                                   {"", "", ""},   {"f", "6", ""}, {"g", "7", "w"}};
+    const Dataset data = tableOf(3, rows);
+    QCOMPARE(data.rowCount(), rows.size());
+    QCOMPARE(data.columnCount(), 3);
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(data.row(RowIndex(r)), rows.at(r));
+}
 
 // The "test" column names the function to call, so one table serves four column checks. Empty
 // cells are skipped by all of them, but a column with nothing else in it fails.
@@ -363,6 +469,41 @@
     QCOMPARE(hash.value("3").value(), 2);
 }
 
+// The cells a short row lacks count as empty ones. The row of three cells comes in the second
+// block, so the table widens after the first block is in it.
+void TestColumnAnalysis::shortRowsEndInEmptyCells()
+{
+    const QList<QStringList> rows {{"a", "1"}, {"b"}, {"c", "3"}, {"d", "4", "x"}};
+    Dataset data;
+    appendInBlocks(data, rows);
+
+    QCOMPARE(data.columnCount(), 3);
+    QVERIFY(isNumericColumn(data, ColumnIndex(1), true, 100));
+    QVERIFY(!isNumericColumn(data, ColumnIndex(2), true, 100));
+    QCOMPARE(::valuesText(data, 4, 20).at(1), QStringLiteral("( 1, , 3, 4 )"));
+
+    ValueFrequencies s;
+    columnSummary(data, s, ColumnIndex(2), data.allRows(), 0, true, true, false, true, {}, -1);
+    QCOMPARE(s.emptyCount, 3);
+    QCOMPARE(s.textCount, 1);
+    QCOMPARE(rowValues(s.statisticRows.value(SummaryStatistic::Empty)), QList<int>({0, 1, 2}));
+}
+
+void TestColumnAnalysis::movedColumnsKeepTheirHeaders()
+{
+    Dataset data = tableOf(2, {{"a", "1"}, {"b", "2"}});
+    data.setHeader({"Name", "Total"});
+    data.selectColumns({ColumnIndex(1), ColumnIndex(0)});
+
+    const QHash<QString, ColumnIndex> hash = ::headerIndexHash(data);
+    QCOMPARE(hash.value("Total").value(), 0);
+    QCOMPARE(hash.value("Name").value(), 1);
+    QVERIFY(numericColumns(data, 10, true) == QList<ColumnIndex>({ColumnIndex(0)}));
+    // Numbers written over the letters make the second column numeric as well.
+    data.setColumnValues(ColumnIndex(1), QStringList {"7", "8"});
+    QVERIFY(numericColumns(data, 10, true) == QList<ColumnIndex>({ColumnIndex(0), ColumnIndex(1)}));
+}
+
 // The empty cell counts as a value of its own: the distinct values are "5", "" and "x", of which
 // "" and "x" occur once and "5" is the repeated one.
 void TestColumnAnalysis::summaryCounts()
@@ -535,7 +676,7 @@
 }
 
 // Rows are taken in batches: rows out of the table, jumps back and repeats must count the same
-// wherever a batch ends.
+// wherever a batch or a block of text ends.
 void TestColumnAnalysis::summaryOfLongSample()
 {
     QStringList values;
@@ -591,6 +732,41 @@
     QCOMPARE(rowValues(s.statisticRows.value(SummaryStatistic::Unique)), unique);
 }
 
+// The table becomes "9", "1/1/2020", "1/1/2020", "5/1/2020". Row numbers in the summary are those
+// of this table, not the places the rows were picked from.
+void TestColumnAnalysis::pickedRowsAreSummarised()
+{
+    Dataset data = columnOf({"1/1/2020", "x", "5/1/2020", "9"});
+    data.selectRows({3, 0, 0, 2});
+    const ValueFrequencies s = summarise(data, 0, true, {"d/M/yyyy"});
+
+    QCOMPARE(s.dateCount, 3);
+    QCOMPARE(s.numericCount, 1);
+    QCOMPARE(s.textCount, 0);
+    QCOMPARE(s.dateRangeDays, 5);
+    QCOMPARE(rowValues(s.duplicatedValueRows.value("1/1/2020")), QList<int>({1, 2}));
+    QCOMPARE(rowValues(s.statisticRows.value(SummaryStatistic::Unique)), QList<int>({0, 3}));
+}
+
+// Copies share their cells until one is written, so the edit must reach one table only.
+void TestColumnAnalysis::editedCopyLeavesOthersAlone()
+{
+    Dataset data = columnOf({"5", "5", "", "x"});
+    const Dataset copy = data;
+    const Dataset reader = data.forConcurrentReads();
+    data.flatten();
+    data.setCell(RowIndex(3), ColumnIndex(0), "7");
+
+    const ValueFrequencies edited = summarise(data);
+    QCOMPARE(edited.numericCount, 3);
+    QCOMPARE(edited.textCount, 0);
+    for (const Dataset &kept : {copy, reader}) {
+        const ValueFrequencies s = summarise(kept);
+        QCOMPARE(s.numericCount, 2);
+        QCOMPARE(s.textCount, 1);
+    }
+}
+
 using Pairs = QList<QPair<QString, QString>>;
 
 void TestColumnAnalysis::topValues_data()
